Under Wine, a game can be started with a relative Windows path, such as ".\GAME.EXE" or "League\Game.exe". The running-game check judges such a path only by its last two names. It therefore misses a game started from inside its own folder, and it mistakes a copy in another folder of the same name for the game. When the folder that the process runs in is known and the path leads to a file from there, in any letter case and through leading "..", that file should decide. Otherwise the comparison by names should remain. This matters because the check runs before a save.

In runsGame, a first argument that is a Windows path and has a drive is followed to a real file, at least for drive Z. One without a drive goes straight to the comparison described as "a Windows path whose file and folder are the game's". That comparison needs names.size() >= 2 and never asks where the process runs. For a relative path this is the wrong question, because its meaning depends on the working folder.

The result is wrong in both directions. Take a game at /games/League/Game.exe and a process in /games/League whose first argument is ".\GAME.EXE". windowsNames drops the "." and returns the single name "GAME.EXE", so the size condition fails and the game goes unrecognised. Now take a process in /old whose first argument is "League\Game.exe". The two names fit, so the process is taken for the game even when it runs the separate file /old/League/Game.exe. LeagueSession loops for as long as findRunningGame returns a pid, so a miss lets the save go ahead, and a false match holds it up over an unrelated program.

The information needed is already available. ProcessTable::workingFolder gives the folder of a process, and followInAnyCase is already used in the drive branch to walk a list of names from a root. I therefore want a helper, followFromWorkingFolder, that joins the two for relative Windows paths, and runsGame should let isGameFile judge the file it finds. In the first example the path then leads to /games/League/Game.exe, whose identity is the game's. In the second it leads to /old/League/Game.exe, which has another identity, so the answer becomes false.

The simpler alternative is to turn backslashes into slashes and treat the argument as a relative Unix path. That would probably demand the exact letter case, whereas a Windows path may spell the same file as "GAME.EXE". Relaxing the size condition to accept a single name is worse, because any program with the same file name would then match, and the header says that such a program in another folder is not the game.

Leading ".." needs care. windowsNames removes a ".." that has nothing before it, which is right for a path that starts at a root but loses a step for a relative one. From /games/Tools, "..\League\Game.exe" currently becomes "League" and "Game.exe", and following those names from Tools would look in the wrong place. I give windowsNames a `relative` parameter, false by default, which keeps such a ".." in the list. The extra test that names.back() is not ".." stops a second ".." from cancelling the first. With the default, ".." never enters the list, so the other calls get the same names as before.

The helper must also leave some paths alone. A path that begins with a backslash or a slash starts at a root, not at the working folder, so isRelativeWindowsPath excludes it along with paths that have a drive. An argument such as ".\" yields no names, so I check for an empty list before calling names.back(). The header promises that workingFolder is asked only for a relative path with the game's file name or extension, and passing the last name through worthALook before the call keeps that promise.

If the folder is unknown, or the names lead nowhere from it, the helper returns an empty path and the comparison by names runs as it does today. I prefer that to answering false, because an unreadable working folder says nothing about which program is running. The comment above the comparison should mention this case too. The new code belongs inside the non-Windows section, since the first argument is always empty on Windows.

Tests should use a table with a real temporary folder and pin down ".\GAME.EXE" from the game's folder, "..\League\Game.exe" from a sibling folder, and "League\Game.exe" from a folder that holds a different file under that path. The last one must give no pid. A further case with an empty working folder should show that "League\Game.exe" is still matched by its names.

@@ -234,8 +234,10 @@
     return hasDrive(path) || path.find('\\') != std::string::npos;
 }
 
-// The names a Windows path goes through, "." and ".." taken away.
-std::vector<std::string> windowsNames(const std::string& path) {
+// The names a Windows path goes through, "." and ".." taken away. A `relative`
+// path keeps the ".." it starts with: they lead out of the folder it is
+// followed from.
+std::vector<std::string> windowsNames(const std::string& path, bool relative = false) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -245,8 +247,10 @@
         }
         const std::string name = path.substr(start, end - start);
         if (name == "..") {
-            if (!names.empty()) {
+            if (!names.empty() && names.back() != "..") {
                 names.pop_back();
+            } else if (relative) {
+                names.push_back(name);
             }
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
@@ -371,6 +375,30 @@
     }
     return false;
 }
+
+// Whether a Windows path starts from the folder its process runs in, not from
+// a drive or the root of one.
+bool isRelativeWindowsPath(const std::string& path) {
+    return isWindowsPath(path) && !hasDrive(path) && path.front() != '\\' && path.front() != '/';
+}
+
+// The file a relative Windows path leads to from the folder process `pid`
+// runs in, its names in any case; empty when the path is not relative or not
+// worth a look, or when the folder or the file cannot be found.
+fs::path followFromWorkingFolder(int pid, const std::string& path, const Game& game, const ProcessTable& table) {
+    if (!isRelativeWindowsPath(path)) {
+        return {};
+    }
+    const std::vector<std::string> names = windowsNames(path, true);
+    if (names.empty() || !worthALook(names.back(), game)) {
+        return {};
+    }
+    const fs::path folder = table.workingFolder(pid);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return followInAnyCase(folder, names);
+}
 #endif
 
 bool runsGame(const RunningProcess& process, const Game& game, const ProcessTable& table) {
@@ -398,9 +426,13 @@
             if (letter == 'z' && isGameFile(followInAnyCase("/", names), game)) {
                 return true;
             }
-        }
-#endif
-        // Without the prefix: a Windows path whose file and folder are the game's.
+        } else if (const fs::path file = followFromWorkingFolder(process.pid, argument, game, table); !file.empty()) {
+            // The folder the process runs in says which file it is.
+            return isGameFile(file, game);
+        }
+#endif
+        // Without the prefix, or a file found from the process's folder: a
+        // Windows path whose file and folder are the game's.
         const std::vector<std::string> names = windowsNames(argument);
         if (names.size() >= 2) {
             for (const GameName& name : game.names) {
